The write time-out test for TCP uses a connection handed out by AcceptClient and one made by a connecting socket. It leaves out a listener that is used as a stream and writes to its own client. In that case a client that takes nothing should cost the listener only that client, not the listener itself. Please cover this: the stalled write fails with the send error, the listener stays open, and the client that connects next can exchange data with it. Otherwise one stuck peer could stop a listener from serving anyone without a test noticing. The two existing cases must keep their checks.

The present time-out test loops over `accepted` being true and false. With true, the writer is `connection`, which `AcceptClient` filled in; with false, it is `client`, which connected with kind -1. Both are plain connections, so after the failed write the test rightly expects `writer.IsOpen()` to be false. The listener in that test only hands out connections and never writes anything itself.

KTCPSocket has a third way to carry data. A listener can be used directly as a stream, and it then serves one client at a time. Its header says that the write time-out holds for connections made by `Open`, `Accept` or `AcceptClient`, and that the connection is dropped as if the peer had left. It also says that a listener accepts the next client after one left. Taken together, a stalled client must cost the listener that client and nothing more, and this test does not check that.

The mistake I want to catch is easy to make in the socket code. A failure path that closes the whole object is correct for `connection` and `client`, but wrong for a listener, because it would also close the listening socket. Such a mistake passes both present cases, since they require the writer to be closed. It would only show once a listener that writes to its own client meets a peer that stops reading.

I considered making the listener a third value in the existing loop. The expectations are opposite, though: the loop ends with `EXPECT_FALSE(writer.IsOpen())`, while the listener has to answer true. The setup differs as well, because the listener must take the client with `Accept` instead of passing it to another object through `AcceptClient`. Branches for both would make the loop harder to read, so a separate test is clearer.

Both tests need the same way of provoking the failure: a write time-out of 200 ms, a block of 1 MiB, and up to 256 writes until one fails. I move that into a helper, `FillUntilFailure`, which takes the writing socket and returns the error code. The limits keep their values, so the two existing cases provoke the failure as they do today. If all 256 writes succeed, the helper returns 0, and the comparison with `kErrSocketSend` fails instead of the test running on without end. The comment in the loop test now states only what that test expects, because the description of the repeated writes belongs with the helper.

Two inputs show the difference. Under the present lines, `accepted` = true makes `connection` the writer; the code becomes `kErrSocketSend` and `IsOpen()` must be false. That stays the same under the new lines. For the listener as writer, the present lines have no expectation at all. Under the new lines the code must also be `kErrSocketSend`, but `IsOpen()` and `IsListener()` must both be true afterwards. A KTCPSocket that closed itself completely would fail there.

An open listener is not yet proof that it still works, because a stale client handle could remain behind. So the new test connects a second socket, `next`, while the silent one is still open. `next` sends the byte 7, which the listener must read, and the listener answers with 8, which `next` must read. If the listener still held on to the silent client, its read would time out instead of returning 7. Checking both directions also shows that the writing side works again after the failure. Reads on both sides wait at most 2000 ms, so a broken listener ends the test quickly.

One cost remains. The write time-out counts from when a steady reader would have read what was handed over, so the stalled write can take noticeably longer than 200 ms, and the new test pays for that wait once more. I accept this, since a real full connection is the condition under test. The test uses a free loopback port like its neighbour, and nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 13 + seed + i / 256);
     return bytes;
+}
+
+// Writes 1 MiB at a time to a peer that never reads, until the buffers fill and a write outlasts
+// the write time-out of 200 ms. Gives the code of that failure, 0 when 256 MiB went out without one.
+int32_t FillUntilFailure(KTCPSocket &writer)
+{
+    writer.SetWriteTimeout(200);
+    const std::vector<char> bytes(1024 * 1024, 'x');
+    int32_t code = 0;
+    for (int i = 0; i < 256 && code == 0; ++i)
+        code = CodeOf([&] { writer.Write(bytes.data(), int32_t(bytes.size())); });
+    return code;
 }
 } // namespace
 
@@ -214,23 +226,39 @@
     const int port = FreeLoopbackPort();
     KTCPSocket listener;
     listener.Open(Description(-2, L"127.0.0.1", port));
-    // The peer never reads. Writes of 1 MiB are repeated until the buffers fill and a write
-    // outlasts 200 ms; the loop stops after at most 256 MiB. The failing socket then reports
-    // kErrSocketSend and is closed.
+    // The peer never reads. The failing socket reports kErrSocketSend and is closed.
     for (bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "accepted" : "connecting");
         KTCPSocket client, connection;
         client.Open(Description(-1, L"127.0.0.1", port));
         ASSERT_TRUE(listener.AcceptClient(connection, 2000));
         KTCPSocket &writer = accepted ? connection : client;
-        writer.SetWriteTimeout(200);
-        const std::vector<char> bytes(1024 * 1024, 'x');
-        int32_t code = 0;
-        for (int i = 0; i < 256 && code == 0; ++i)
-            code = CodeOf([&] { writer.Write(bytes.data(), int32_t(bytes.size())); });
-        EXPECT_EQ(code, kErrSocketSend);
+        EXPECT_EQ(FillUntilFailure(writer), kErrSocketSend);
         EXPECT_FALSE(writer.IsOpen());
     }
+}
+
+// A listener used as a stream loses only the client that takes nothing: it stays open itself and
+// serves the client that connects next.
+TEST_F(KSocketTest, ListenerDropsAClientThatTakesNothingAndServesTheNext)
+{
+    const int port = FreeLoopbackPort();
+    KTCPSocket listener, silent, next;
+    listener.Open(Description(-2, L"127.0.0.1", port));
+    listener.SetReadTimeout(2000);
+    silent.Open(Description(-1, L"127.0.0.1", port));
+    ASSERT_TRUE(listener.Accept(2000));
+    EXPECT_EQ(FillUntilFailure(listener), kErrSocketSend);
+    EXPECT_TRUE(listener.IsOpen());
+    EXPECT_TRUE(listener.IsListener());
+
+    // The silent client is still open at its own end; the listener no longer waits for it.
+    next.Open(Description(-1, L"127.0.0.1", port));
+    next.SetReadTimeout(2000);
+    next.WriteU8(7);
+    EXPECT_EQ(listener.ReadU8(), 7);
+    listener.WriteU8(8);
+    EXPECT_EQ(next.ReadU8(), 8);
 }
 
 TEST_F(KSocketTest, UdpDatagramsArriveWholeAndInOrder)
